The local file list lets users drag files out to other programs, but it offers no counterpart on the keyboard: Ctrl+C does not put the selected files on the clipboard. Ctrl+C should copy the selected files so that a file manager can paste them, and a text field should receive their full paths. Ctrl+Shift+C should copy the selected rows as the list shows them, tab-separated, for pasting into a table. With nothing selected, both keys should leave the clipboard as it is. What a drag carries must stay the same.

The list can already hand files to other programs, but only through the mouse. startDrag collects the selected records, builds a file URL and a raw path for each, and gives both to a QDrag. The key handler has no counterpart to that. A key it does not treat itself ends in CSortedListView::keyPressEvent, and Ctrl+C is such a key.

What the base makes of Ctrl+C is probably the stock behaviour of a Qt item view, which copies the display text of the current cell. For a user who has selected three files, that is one string from one row, without a folder. A file manager cannot paste it, and a text field gets a bare name or even a size, depending on which cell is current.

The data I want on the clipboard is what startDrag assembles inline: setUrls for other programs, and the bytes under kLocalFilesMimeType, which keep names that are not UTF-8. Writing the same loop again in the key handler would give two places that have to agree on a format. I therefore move the assembly into a file-local function, LocalFilesMimeData, which takes the folder and the records and returns a new QMimeData. The drag and the clipboard both call it.

The drag must not change through this. It still passes SelectedFolder() and the same records, and the function performs the same steps in the same order, so the URLs and the raw paths come out as before. setMimeData on the drag takes ownership of the object, exactly as it does with the one built inline.

The clipboard needs one thing more than the drag. When a QMimeData holds URLs and no text, Qt answers a request for text with the URLs, so a text field would receive file:///home/a/x y.txt. A person who pastes into a terminal or a mail wants /home/a/x y.txt. I set that text explicitly, and only for the clipboard, in the key handler. Putting it into the shared function would change what a text field receives from a drop, which nobody has asked for.

The path text has no line feed after its last line. That matters for a single file, because a trailing line feed pasted into a shell would run the line as a command. The paths go through QFile::decodeName, so a name with undecodable bytes shows replacement characters in the text. The URL still carries the real bytes, because FileUrl percent-encodes them, so a file manager that pastes the URL reaches the right file.

Ctrl+Shift+C covers the other thing people want from a list, namely its contents. I take the texts straight from the row items, so the size and the date read exactly as they do on screen. The exact byte count would be an alternative, but it would put a number on the clipboard that the user has not seen in the list. One line per row with tabs between the columns is the form that spreadsheets accept as a table.

File names on this platform may contain a tab or a line feed, and either would break such a table by starting a new column or a new row. I replace tabs, line feeds and carriage returns with blanks there. I do not do so in the path text, since a path with a changed character names another file. A name that holds a line feed therefore spans two lines in the path text, which is the honest result.

Take a folder /home/a with one selected file, x y.txt, of 1536 bytes. Under the present lines Ctrl+C goes to the base class and probably leaves just x y.txt or 1.5 KB on the clipboard. Under the new lines the clipboard holds the URL file:///home/a/x%20y.txt, the raw bytes /home/a/x y.txt followed by a line feed, and the text /home/a/x y.txt. Ctrl+Shift+C gives x y.txt, a tab, 1.5 KB, a tab, the date as shown, and a line feed.

With two files a.txt and b.txt selected, the text from Ctrl+C is /home/a/a.txt, a line feed, then /home/a/b.txt. The list of URLs has two entries in the same order, because both functions walk the same list of records. Ctrl+Shift+C walks the rows from top to bottom, so the order follows the current sort.

An empty selection needs a decision. Clearing the clipboard would destroy something the user may have copied elsewhere, so I leave it untouched. The event is still accepted, as otherwise the base class would put the current cell's text there after all. The same holds for Ctrl+C when SelectedFolder() is empty: joining a name to an empty folder would give a path directly below the root, which names the wrong file.

For the first key I use matches(QKeySequence::Copy) and not a comparison with Key_C. The platform's other bindings for copying, such as Ctrl+Insert where the desktop defines it, then behave alike. There is no standard sequence for the second key, so it is compared directly, using the modifiers value that the handler keeps for its other key check. The two conditions do not overlap, since the standard sequence does not include Shift together with C.

I considered context menu items for both actions. The items take their texts from numbered strings by command id, and neither a number nor a text for a clipboard copy exists, so this would reach into the resources and both languages. Keys alone already give the keyboard route that is missing, and a menu item can follow later. The header of the class also stays as it is, because everything new is a file-local function that is called from existing members.

A test should select two files, send Ctrl+C and check the clipboard's URLs, the bytes under kLocalFilesMimeType and the text without a final line feed. A name with the byte 0xE9 should appear as %E9 in the URL. For Ctrl+Shift+C, a name containing a tab should still give exactly two tabs in its line. Finally, with a known text on the clipboard and no selection, both keys should leave that text alone.

@@ -1,12 +1,14 @@
 /*
  * Lists the files of the folder that SelectedFolder names as a sorted list with three columns
- * (name, size, modification time), and lets the user open, delete, drag and convert them. A
+ * (name, size, modification time), and lets the user open, delete, drag, copy and convert them. A
  * CFolderReader reads the folder away from the window's thread and posts CFolderReadEvent objects
  * tagged with a job number. event() drops events from any older job, and ApplyReadEvent queues the
  * rest as PendingRows, which PutPendingRows puts into the tree one time slice at a time. Each row
  * is a CRecordRow that owns its CQelExplorerItem, and m_rowOfName maps raw names to rows so that
  * changes and removals find their row without a scan. The file watch and WM_REFRESH_LIST read the
- * same folder again, with at most one further reading queued behind a running one.
+ * same folder again, with at most one further reading queued behind a running one. Ctrl+C puts the
+ * selected files on the clipboard in the formats of a drag, with their paths as text beside them,
+ * and Ctrl+Shift+C puts the selected rows there as a table of text.
  */
 #include "explorer/local/QelExplorerView.h"
 
@@ -24,6 +26,7 @@
 #include "ui_shared/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -80,6 +83,37 @@
     // "/" is kept as it is and every other reserved or non-ASCII byte becomes %XX. A name byte
     // 0xE9 that is not valid UTF-8 therefore reaches the URL as %E9 and is not replaced.
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The files of records, which lie in folder, in the formats that a drag and
+// the clipboard share. The caller owns the data.
+QMimeData *LocalFilesMimeData(const QByteArray &folder, const QList<const CQelExplorerItem *> &records)
+{
+    QList<QUrl> urls;
+    QByteArray paths;
+    for (const CQelExplorerItem *record : records) {
+        const QByteArray path = JoinPath(folder, record->rawName);
+        urls.append(FileUrl(path));
+        // Besides the URLs for other programs, the raw paths go in the list's own format as
+        // newline-separated bytes, keeping names that are not UTF-8.
+        paths += path + '\n';
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(QString::fromLatin1(kLocalFilesMimeType), paths);
+    return data;
+}
+
+// The paths of the same files as text, for programs that take text and no
+// files.
+QString PathsText(const QByteArray &folder, const QList<const CQelExplorerItem *> &records)
+{
+    QStringList lines;
+    for (const CQelExplorerItem *record : records)
+        lines.append(QFile::decodeName(JoinPath(folder, record->rawName)));
+    // No line feed follows the last path, so a single path pasted into a terminal is not run as a
+    // command.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Moves the file to the desktop's trash, or deletes it where that is not
@@ -346,6 +380,29 @@
 }
 
 namespace {
+
+// The selected rows with the texts that the list shows, from top to bottom:
+// one line per row and a tab between two columns, as spreadsheets take it.
+QString SelectedRowsText(const QTreeWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A file name may hold these characters, and each would break the table.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Every row of this list is a CRecordRow: its record without a look-up.
 CQelExplorerItem *RecordOf(const QTreeWidgetItem *row)
@@ -936,6 +993,29 @@
         event->accept();
         return;
     }
+    // Ctrl+C, or another key that the platform uses for copying: the selected files.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<const CQelExplorerItem *> records = SelectedRecords();
+        const QByteArray folder = SelectedFolder();
+        // Without a file to copy the clipboard keeps what it holds.
+        if (!records.isEmpty() && !folder.isEmpty()) {
+            QMimeData *data = LocalFilesMimeData(folder, records);
+            // Without a text of its own the data would offer the URLs as text.
+            data->setText(PathsText(folder, records));
+            // The clipboard owns the data from here on.
+            QApplication::clipboard()->setMimeData(data);
+        }
+        // Accepted in every case, so the base class does not copy the text of the current cell.
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C: the selected rows as text.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (SelectedCount() > 0)
+            QApplication::clipboard()->setText(SelectedRowsText(*this));
+        event->accept();
+        return;
+    }
     CSortedListView::keyPressEvent(event);
 }
 
@@ -964,19 +1044,8 @@
     if (image.isNull())
         return;
 
-    const QByteArray folder = SelectedFolder();
-    QList<QUrl> urls;
-    QByteArray paths;
-    for (const CQelExplorerItem *record : records) {
-        const QByteArray path = JoinPath(folder, record->rawName);
-        urls.append(FileUrl(path));
-        // Besides the URLs for other programs, the raw paths go in the list's own format as
-        // newline-separated bytes, keeping names that are not UTF-8.
-        paths += path + '\n';
-    }
-    auto *data = new QMimeData;
-    data->setUrls(urls);
-    data->setData(QString::fromLatin1(kLocalFilesMimeType), paths);
+    // The drag takes ownership of the data in setMimeData.
+    QMimeData *data = LocalFilesMimeData(SelectedFolder(), records);
 
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
